The lane tests against the stand-in game cover real neighbours and the oncoming lane, but not requests the neighbour search must refuse. Please cover sideways offsets too small or too large for a lane change, in both directions, and starting addresses that hold no lane: address zero and the player's own record. A wrong answer there could send the planner to a lane it never validly asked for.

The opening comment sums up what this file checks: the lanes of a road piece are neighbours in the game's road data, and the player's lane record follows the truck. The one refusal described near the place I am changing is the oncoming lane, which lies beside the road's own lane but runs the other way. find_neighbour_lane promises more than that. Its declaration limits the offset to 2.7 < |offset_m| < 5.1 and gives none on a failed read or check. Those refusals deserve a test through the real process reader too, because a lane returned for a bad request looks just like a valid answer.

I put the refusals in a test of their own on the two-lane road. An empty result proves little by itself, since a broken host or a wrong module base would give the same. So the test first requires a neighbour from right[0].lane at -3.6 and from left[0].lane at 4.5. Once both are found, the lanes, the base and the build are known to be good, and a later empty result comes from the offset or the address. The cost is one more start of the host process, which I accept in return for a failure that names its own subject.

For the offsets I use 0, 2.6, 5.2 and 7.2 m, to the left from the right lane and to the right from the left lane. Each request therefore points at the side where a lane really exists. For example, right[0].lane with -3.6 must give a neighbour, while the same lane with -5.2 must give none, because 5.2 is above the 5.1 limit. Likewise left[0].lane with 2.6 must give none, because 2.6 is below 2.7. I leave out exactly 2.7 and 5.1, as the values on either side of the permitted range are enough here and do not tie the test to how a decimal limit is compared.

For the addresses I use 0 and world.player_proxy(), with the valid offsets -3.6 and 4.5. NativeRead fails a read at address 0 without touching the process. The player's proxy is readable memory of another class, so it exercises the check of the record and not just the read. That the search rejects it by its class is probable; the declared contract only says that a failed check gives none, and that is all the test expects. I also require the proxy address to be non-zero, otherwise the second case would silently repeat the first.

I do not ask for a lane beyond the outer edge of the road. NeighbourMatch::Reverse allows for lanes numbered from the other edge, so such a request may properly find the lane on the opposite side, and expecting none would be a guess. The planner itself needs no change, since these expectations follow its declared contract. The opening comment does need a few more words, so that it mentions the refused requests along with the rest.

@@ -1,6 +1,7 @@
 // The stand-in game's roads as the lane-change planner reads them: the lanes of each road piece
 // are neighbours in the game's road data, read from the host process with the real process
-// reader, and the player's lane record follows the truck onto the lane it has moved to.
+// reader, a request that is no lane change or starts from no lane finds none, and the player's
+// lane record follows the truck onto the lane it has moved to.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
   stop();
 }
 
+// The search answers for a lane change's offset (2.7 to 5.1 m, to either side) from a lane's
+// record; any other offset, or an address that holds no lane, has no neighbour.
+TEST_F(ScenarioWorldLanes, AnOffsetOfNoLaneChangeOrARecordOfNoLaneFindsNoNeighbour) {
+  const tools::Scenario scenario = two_lanes();
+  const tools::ScenarioWorld world(scenario);
+  const auto base = open_host(kTwoLanes);
+  ASSERT_TRUE(base);
+  const auto& left = world.lane_segments({"main", "", 0, 0});
+  const auto& right = world.lane_segments({"main", "", 1, 0});
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  const auto neighbour = [&](std::uint64_t lane, double offset) {
+    return lane_maneuvers::find_neighbour_lane(*game, *base, native::compiled_eut2_build(), lane, offset);
+  };
+  // Both lanes have a neighbour, so a refusal below is for the offset or the address alone.
+  ASSERT_TRUE(neighbour(right[0].lane, -3.6));
+  ASSERT_TRUE(neighbour(left[0].lane, 4.5));
+  for (const double offset : {0.0, 2.6, 5.2, 7.2}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_FALSE(neighbour(right[0].lane, -offset));
+    EXPECT_FALSE(neighbour(left[0].lane, offset));
+  }
+  ASSERT_NE(world.player_proxy(), 0u);
+  for (const std::uint64_t address : {std::uint64_t{0}, world.player_proxy()}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    EXPECT_FALSE(neighbour(address, -3.6));
+    EXPECT_FALSE(neighbour(address, 4.5));
+  }
+  stop();
+}
+
 // A two-way road: the oncoming lane lies beside the road's own lane in the game's road data but
 // runs the other way, so it is no lane to change into; its curves run the road backwards.
 TEST_F(ScenarioWorldLanes, AnOncomingLaneIsNoNeighbourToChangeInto) {
